An UPDATE or INSERT that writes to a workbook can report a failure even though the .xlsx file already holds the change. Written cells are copied into the overlapping tables, meaning the sheet and its named ranges, only after the package has been rewritten. If that copying fails, the database is rolled back but the file is not, and the next write is still accepted.

A failure while copying written cells into overlapping tables should leave the workbook file and the in-memory tables as they were. Statements that succeed should give the same results as today.

writeBack has three things to keep in agreement: the workbook file, the embedded database m_mirror, and the row stores held in m_tables. Today it rewrites the package first. It then records the new m_modified and m_size, and its last step is shareWrittenCells, which copies each written cell into every other table that covers it. That last step still runs SQL on m_mirror, and SQL can fail.

The comment at the top of the file says that any failure rolls the database back. That holds for the database, but the database is only one of the three. If an INSERT or UPDATE inside shareWrittenCells throws, the savepoint undoes the statement while the package on disk already contains it. The user is told that the write failed, and the file says otherwise.

The order of the last lines makes this worse. m_modified and m_size are refreshed just before shareWrittenCells is called, so after such a failure the recorded time and size describe the new file. The on-disk check of the next write therefore most likely finds nothing wrong. Later statements would then work from a database that lacks a change the file has.

The file cannot join a savepoint, so the rewrite of the package has to come after every step that is likely to fail and can be undone. SQL on m_mirror is exactly such a step. The row stores are the opposite case: they have no rollback, so they must not change until the file is safely written. The existing comment above rewritePackage already gives that rule for the in-memory tables.

The obstacle is that shareWrittenCells does both jobs in one loop. For each overlapping table it appends empty rows to the store and to the database, rebuilds the store row, and runs the UPDATE. Moving the call above rewritePackage as it stands would fix one failure and create another. If the package could not be written, the database would roll back, but the overlapping stores would keep values that never reached the file.

I considered moving the call anyway and restoring the stores when something fails. That would need a copy of the affected rows, the row counts and region.lastRow, plus a second error path that hardly ever runs. Rewriting the old package after a database failure is worse still, because that rewrite can fail too. Splitting the work into a database half before the file and a store half after it needs no undo code at all.

Both halves must agree on which cells are shared and which value each table shows. I therefore move that decision into a file-local function, sharedCells, which changes nothing itself. It applies the present test: another table on the same sheet, a column within the region, a row below the header and, for a named range, a row no lower than declaredLastRow. For each match it returns the table, the rowid, the field and the converted value. It takes the row, column and value as separate arguments, because WrittenCell is probably a private type of the class.

shareWrittenCells keeps its name and signature and becomes the database half. One detail needs care here. The present loop knows how many empty rows to insert because the store grows together with the database. If the stores stay still, a second cell in the same new row would see the old count and insert the padding again. So I keep a row count per table for the duration of the call, start it from the store, and advance it with each INSERT.

Take an overlapping table with its header on row 2 and three data rows, and a cell written on row 7. Its rowid is 7 minus 2, which is 5. The present code rewrites the file, adds two empty rows to both the store and the database, and then updates rowid 5. If that UPDATE throws, the file is already changed and the store already has five rows. In the new order the two inserts and the UPDATE run first, so the same exception leaves the file untouched and the store at three rows.

Now let the same statement also write a second cell on row 7 that this table covers. In the database half the count starts at 3, goes to 5 for the first cell, and is still 5 for the second, so only one more UPDATE runs. In the store half the first cell pads the store to five rows and the second finds them there. When everything succeeds, both sides end with five rows and the same two values, as they do today.

Conversion stays as it is. A value that the other column cannot take makes convertedTo throw a DataError, which is caught, and that table shows null while the file keeps the value. This is not a failure of the write and must not become one. Because the conversion sits in sharedCells, the database and the store cannot end up with different answers for the same cell.

sharedCells runs twice for each written cell, once in each half. That costs a pass over m_tables and a conversion, which is small beside the SQL. Both calls give the same result as long as the regions of the other tables do not change in between. A statement writes through one table, and that table is skipped as the source. The store half itself raises only lastRow, which the test does not read.

Some risk remains after the package is rewritten. Appending and replacing store rows can still run out of memory, and the savepoint is probably released only once writeBack has returned. I accept both, since neither can move ahead of the file without letting memory get ahead of the disk. Two comments describe the old order and need correcting: the one at the top of the file and the one above writeBack. The text that explains which tables a cell reaches moves to sharedCells, where the test now is.

Tests should pin down the successful path first: an UPDATE through a sheet shows in an overlapping named range, and a row added through a range shows in the sheet with the right padding, including when several cells of that row are written. A test that makes rewritePackage fail, for example with a target that cannot be replaced, should then find the old values in both tables. Making the copy into an overlapping table fail is harder to arrange. If the test setup can force it, the check is that the bytes of the workbook are unchanged.

@@ -4,8 +4,9 @@
  * copies every table into the database. It keeps only the layout, plus the file's time and size.
  * Reading statements run on the database alone. UPDATE and INSERT run inside a savepoint while a
  * change hook collects the touched rowids. writeBack then patches the affected sheets of the .xlsx
- * package, rewrites the package, updates the in-memory stores and copies each written cell into
- * overlapping tables. Any failure rolls the database back.
+ * package, copies each written cell into overlapping tables of the database, rewrites the package
+ * and then brings the in-memory stores up to date. Any failure rolls the database back, and a
+ * failure while copying cells leaves the file as it was.
  */
 #include "data/access/workbook/WorkbookProvider.h"
 
@@ -76,6 +77,42 @@
         break;
     }
     return cell;
+}
+
+// The place where another table shows a written sheet cell, and the value it shows there.
+struct SharedCell
+{
+    WorkbookTable *table;
+    qint64 rowid;
+    int field;
+    Value value;
+};
+
+// A written cell reaches every other table on the same sheet whose columns include it, below that
+// table's header, and, for a named range, within its declared rows. Nothing is changed here.
+std::vector<SharedCell> sharedCells(std::vector<WorkbookTable> &tables,
+                                    const WorkbookTable &source, int row, int column,
+                                    const Value &value)
+{
+    std::vector<SharedCell> shared;
+    for (WorkbookTable &other : tables) {
+        const TableRegion &region = other.region;
+        if (&other == &source || region.sheet != source.region.sheet
+            || column < region.firstColumn || column > region.lastColumn
+            || row <= region.headerRow
+            || (region.definedRange && row > region.declaredLastRow))
+            continue;
+        const int field = column - region.firstColumn;
+        Value shown;
+        try {
+            shown = value.convertedTo(other.rows.fields()[size_t(field)].type);
+        } catch (const DataError &) {
+            shown = Value(); // a value this column cannot show stays in the file only
+        }
+        // With the other table's header on row 2, a cell on row 7 is its rowid 5.
+        shared.push_back({ &other, row - region.headerRow, field, shown });
+    }
+    return shared;
 }
 
 } // namespace
@@ -258,8 +295,8 @@
     }
 }
 
-// Files are untouched until rewritePackage. Every check before it can throw and leave the package
-// as it was.
+// Files and stores are untouched until rewritePackage. Every check and every database statement
+// before it can throw and leave the package as it was.
 void WorkbookProvider::writeBack(const std::vector<Change> &changes)
 {
     if (changes.empty())
@@ -368,8 +405,11 @@
             workbook = withGrownRange(workbook, name, lastRow);
         replacements[m_layout.workbookPart] = workbook;
     }
-    // Only after the package is rewritten do the in-memory tables follow, so they never show data
-    // that failed to reach the file.
+    // The overlapping tables of the database come first: a failure there can still be rolled
+    // back, which a rewritten file cannot.
+    shareWrittenCells(written);
+    // Only after the package is rewritten do the stores follow, so they never show data that
+    // failed to reach the file.
     rewritePackage(m_layout.path, replacements, removals);
 
     // The file now holds the changes: so do the tables.
@@ -392,51 +432,47 @@
     // change.
     m_modified = file.lastModified();
     m_size = file.size();
-    shareWrittenCells(written);
-}
-
-// A written cell reaches every other table on the same sheet whose columns include it, below that
-// table's header, and, for a named range, within its declared rows.
+    // The stores of overlapping tables now take the cells that the database took above.
+    for (const WrittenCell &cell : written) {
+        for (const SharedCell &shared :
+             sharedCells(m_tables, *cell.table, cell.row, cell.column, cell.value)) {
+            WorkbookTable &other = *shared.table;
+            while (qint64(other.rows.rowCount()) < shared.rowid) {
+                other.rows.appendRow(std::vector<Value>(size_t(other.rows.fieldCount())));
+                other.region.lastRow = std::max(other.region.lastRow, cell.row);
+            }
+            // The store row is rebuilt whole, because setRow takes a complete row.
+            const size_t storeRow = size_t(shared.rowid - 1);
+            std::vector<Value> row;
+            for (int f = 0; f < other.rows.fieldCount(); ++f)
+                row.push_back(f == shared.field ? shared.value : other.rows.value(storeRow, f));
+            other.rows.setRow(storeRow, row);
+        }
+    }
+}
+
+// Changes the database only, before the package is rewritten. The stores follow in writeBack once
+// the file holds the cells.
 void WorkbookProvider::shareWrittenCells(const std::vector<WrittenCell> &written)
 {
     // Tables that overlap on a sheet (the sheet itself and its named ranges) show the same
     // cells: a cell written through one is now in the others too.
+    // The stores do not grow here, so the rows the database gains are counted apart.
+    std::map<const WorkbookTable *, qint64> rowCounts;
     for (const WrittenCell &cell : written) {
-        for (WorkbookTable &other : m_tables) {
-            const TableRegion &region = other.region;
-            if (&other == cell.table || region.sheet != cell.table->region.sheet
-                || cell.column < region.firstColumn || cell.column > region.lastColumn
-                || cell.row <= region.headerRow
-                || (region.definedRange && cell.row > region.declaredLastRow))
-                continue;
-            // With the other table's header on row 2, a cell on row 7 is its rowid 5. If that
-            // table has 3 rows, two empty rows are added both to the store and to the database
-            // first.
-            const qint64 rowid = cell.row - region.headerRow;
-            const int field = cell.column - region.firstColumn;
-            while (qint64(other.rows.rowCount()) < rowid) {
-                other.rows.appendRow(std::vector<Value>(size_t(other.rows.fieldCount())));
+        for (const SharedCell &shared :
+             sharedCells(m_tables, *cell.table, cell.row, cell.column, cell.value)) {
+            WorkbookTable &other = *shared.table;
+            qint64 &rowCount
+                = rowCounts.try_emplace(&other, qint64(other.rows.rowCount())).first->second;
+            // If the table has 3 rows and the cell is its rowid 5, two empty rows are added first.
+            for (; rowCount < shared.rowid; ++rowCount)
                 m_mirror.run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES")
                                  .arg(quoteIdentifier(other.name)));
-                other.region.lastRow = std::max(other.region.lastRow, cell.row);
-            }
-            const FieldInfo &info = other.rows.fields()[size_t(field)];
-            Value value;
-            try {
-                // The value is converted to the other table's field type. A value that cannot be
-                // converted shows as null there.
-                value = cell.value.convertedTo(info.type);
-            } catch (const DataError &) {
-                value = Value(); // a value this column cannot show stays in the file only
-            }
-            std::vector<Value> row;
-            for (int f = 0; f < other.rows.fieldCount(); ++f)
-                row.push_back(f == field ? value : other.rows.value(size_t(rowid - 1), f));
-            // The store row is rebuilt whole, because setRow takes a complete row.
-            other.rows.setRow(size_t(rowid - 1), row);
+            const FieldInfo &info = other.rows.fields()[size_t(shared.field)];
             m_mirror.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                              .arg(quoteIdentifier(other.name), quoteIdentifier(info.name)),
-                         { value, Value::integer(rowid) });
+                         { shared.value, Value::integer(shared.rowid) });
         }
     }
 }
